When the name picked in the save dialog has no extension, the program adds ".zvp" itself. The dialog has only checked the name as it was typed. An existing profile with the longer name is therefore overwritten without any question, and its stored criteria are lost.

Before such a file is replaced, the user should be asked, with Nein as the default button. Ja saves as today. Nein must leave the file alone and return to the save dialog, opened in the folder just chosen, so that another name can be picked and the pending criteria are not dropped.

The problem is in how ActSaveProfileExecute turns the answer of the save dialog into a target. It takes the bytes in chosen, converts them with PathToText and passes the result through WithProfileExtension, and the outcome becomes target directly. WithProfileExtension returns the path unchanged when the file name has a dot after its first character, and otherwise appends kProfileExtension, which is ".zvp". The path that gets saved can therefore differ from the path the dialog returned.

That difference matters because the save dialog is the one that asks before an existing file is replaced, and it can only ask about the name it knows. If it does not add the extension itself, it checks the short name. The comment on WithProfileExtension already allows for a dialog that behaves this way. Nothing between the dialog and the new target looks at whether the longer name exists.

Take a folder "/p/" that holds "rechnung.zvp" but no file called "rechnung". The user chooses Speichern unter and types "rechnung", and the dialog returns "/p/rechnung". It has no reason to ask, since that file does not exist. Under the present lines target becomes "/p/rechnung.zvp", m_workDir becomes "/p/", and the save goes on to overwrite the criteria in the existing profile. With the new lines the completed path is found to exist, and the user sees a question that names "/p/rechnung.zvp" before anything is written.

If the dialog returns "/p/rechnung.zvp" itself, WithProfileExtension leaves the path alone, so the typed path and the target are equal. In that case I ask nothing, because the dialog has already asked about exactly this name and a second question would only be a nuisance. The same holds for "/p/rechnung.txt", which keeps its own extension. The new question is thus limited to the case where the program changed the name and the completed name is an existing file.

The less obvious part is what Nein should do. The simplest answer would be to return psrCancelled, but the comment beside that return says that QuerySaveChanges and CloseQuery treat the result as permission to go on. Someone who answers Ja to saving before closing and then declines to replace a file would lose the changed criteria with the window. Returning psrFailed would stop the caller, but it would report a failed write that never took place, and the user would have to start the save again. Going back to the save dialog avoids both: the user can pick another name, or leave the dialog with Abbrechen, which keeps the meaning it has today.

This makes the choice of a target a small loop, and I put it into a helper in the unnamed namespace, ChooseSaveTarget, next to the path helpers it uses. It shows the dialog, completes the name, asks when necessary and returns either the target or an empty text for a cancelled dialog. ActSaveProfileExecute then keeps its present shape, with one test for an empty result and one place where m_workDir is set. The question goes into its own helper, ConfirmReplace. Neither needs a new member of TProfileActions, so the class declaration can stay as it is.

The start folder needs some care. When the dialog comes back after Nein, it should open in the folder the user has just gone to and not in the old one. I could assign m_workDir inside the loop, but then Nein followed by Abbrechen would leave the work folder moved, although the comment on the cancelled case says nothing is changed. So the helper takes the folder by value and moves its own copy, while m_workDir follows only once a target is settled.

For the box I use Dialogs().MessageBox with m_parent, as the other questions of the window do, so tests can answer it through a replaced TDialogs. It offers Ja and Nein, and Nein is the default, so that pressing Enter does not replace a file by accident. Closing the box counts as the last button offered, which is Nein, so that also leaves the file alone. The existence check is ProfileFileExists, which answers for regular files. If the completed name belongs to a folder, no question appears and the save probably fails with its usual error.

One borderline case is Speichern unter with the short name of the profile already in use. The question appears there too. I leave it that way, because a dialog that adds the extension itself would ask about that file as well, and an exception for m_profileName would make the behaviour depend on the kind of dialog.

A test should let the save dialog return a name without extension while the ".zvp" file exists. With Ja the file holds the new criteria and the result is psrSaved. With Nein and a different second name, the first file is untouched, the second is written, and the second request starts in the folder chosen first. With Nein and then a cancelled dialog, the result is psrCancelled and WorkDir() is unchanged. A name that already ends in ".zvp", and a short name whose completed file does not exist, should both save without the new question.

@@ -2,10 +2,12 @@
  * Carries out the profile actions for a window it reaches only through TProfileHost, which reads
  * and writes the criteria, sets the caption, tracks the Speichern state and rebuilds the recent
  * menu. New and open pass through QuerySaveChanges first, and closing passes through CloseQuery;
- * in both, a Ja answer runs the save action, so a refused write stops the action that asked. A
- * successful open or save keeps m_profileName, m_workDir, the recent list and the caption in step,
- * and clears the modified flag last. At start-up ApplyCommandLine runs before OpenStartupProfile,
- * which loads the named profile over the command-line fields.
+ * in both, a Ja answer runs the save action, so a refused write stops the action that asked. The
+ * save action asks before it replaces a file whose name came about by adding the profile
+ * extension, and a Nein leads back to the save dialog. A successful open or save keeps
+ * m_profileName, m_workDir, the recent list and the caption in step, and clears the modified flag
+ * last. At start-up ApplyCommandLine runs before OpenStartupProfile, which loads the named profile
+ * over the command-line fields.
  */
 #include "settings/ui/ProfileActions.h"
 
@@ -36,13 +38,46 @@
 // path.
 QString FileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// A name chosen without extension gets ".zvp", in case the dialog did not add it.
+// A name chosen without extension gets ".zvp", in case the dialog did not add it. The dialog has
+// then not checked the completed name for an existing file; ChooseSaveTarget does.
 QString WithProfileExtension(const QString &path)
 {
     const QString name = FileNameOf(path);
     // Only a dot after the first character counts as an extension: "rechnung" and ".zvp" (dot at
     // index 0) get kProfileExtension appended, while "rechnung.txt" is kept as it is.
     return name.lastIndexOf(QLatin1Char('.')) > 0 ? path : path + QLatin1String(kProfileExtension);
+}
+
+// Asks whether the existing profile file at path may be replaced; true only for Ja.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Die Profildatei \"%1\" ist bereits vorhanden.").arg(path) +
+                         QStringLiteral("\n\nSoll die vorhandene Datei ersetzt werden?");
+    // Nein is the default button, so that Enter does not replace a file by accident.
+    return Dialogs().MessageBox(parent, mkConfirmation, QStringLiteral("Profildatei ersetzen?"), text,
+                                mbYes | mbNo, mbNo) == mbYes;
+}
+
+// Shows the save dialog, opened in folder, and returns the chosen path with its extension; empty
+// when the dialog was cancelled.
+QString ChooseSaveTarget(const TProfileFileDialogs &dialogs, QWidget *parent, QString folder)
+{
+    for (;;) {
+        const QByteArray chosen = dialogs.save(
+            {QString::fromUtf8(kProfileSaveTitle), QString::fromUtf8(kProfileSaveFilter), QStringLiteral("zvp"),
+             TextToPath(folder)});
+        if (chosen.isEmpty())
+            return QString();
+        const QString typed = PathToText(chosen);
+        const QString target = WithProfileExtension(typed);
+        // The dialog has asked about the name it returned; only a name completed here can still
+        // hit an existing file unasked.
+        if (target == typed || !ProfileFileExists(target) || ConfirmReplace(parent, target))
+            return target;
+        // Nein is no cancelled save, which would let the caller drop the changes: the dialog
+        // comes again, in the folder just chosen.
+        folder = FolderOf(target);
+    }
 }
 
 } // namespace
@@ -209,14 +244,12 @@
     // The dialog appears for Speichern unter, and for Speichern only when no profile was saved
     // yet; otherwise the file in use is overwritten without asking.
     if (target.isEmpty() || sender == psSaveAsAction) {
-        const QByteArray chosen = m_dialogs.save(
-            {QString::fromUtf8(kProfileSaveTitle), QString::fromUtf8(kProfileSaveFilter), QStringLiteral("zvp"),
-             TextToPath(m_workDir)});
+        const QString chosen = ChooseSaveTarget(m_dialogs, m_parent, m_workDir);
         // Nothing is written or changed; QuerySaveChanges and CloseQuery treat this result as
         // permission to go on.
         if (chosen.isEmpty())
             return psrCancelled;
-        target = WithProfileExtension(PathToText(chosen));
+        target = chosen;
         // The work folder follows the chosen name at once, even if the write below then fails.
         m_workDir = FolderOf(target);
     }
